The report benchmark measures one size only, 20,000 rows, so a ratio within the limit says nothing about whether the engine's cost per row grows with longer lists. I want to choose the row counts at run time with `--linhas=1000,5000,20000`, with or without a template path. Each count should get the usual figures and the 2x limit. When there are several, a closing summary should show the time per row at each. Exceeding the limit at any count should give exit status 1, and an invalid list should give status 2. Without the option, the run and its output should stay as they are.

The benchmark fixes its size at compile time. `kLinhas` is 20000, and it is used in four places: the loop in `Preencher` that appends the rows, the page count in `LacoManual`, the upper bound of that function's row loop, and the first line that `main` prints. `main` then builds one dataset and one view, times both sides and prints one ratio.

A single point cannot show growth. If layout had a term that rises faster than the number of rows, it could stay inside the 2x limit at 20,000 rows and only hurt on a longer list. Learning that today means changing the constant, rebuilding, and comparing two printouts by hand.

What I want is a list of counts given at run time, with the current one as the default. The constant becomes `kLinhasPadrao`, still 20000, and `main` starts from a vector holding just that value. A run without the option therefore measures the same rows and prints the same four lines as now.

The two sides must always agree on the size, because the ratio is only meaningful when both produce the same pages. If only `Preencher` took a count, the manual loop would go on drawing 378 pages. `ValorVisao` answers null out of range, so the surplus rows would come out blank and the manual side would look slower than it should.

For that reason I don't pass the count to `LacoManual` as a second parameter. It already receives the dataset, so it can ask `LinhasVisao()`, which uses the same view numbering as the `ValorVisao` calls in the row loop. That call would also count a row still being inserted, but `Preencher` posts every row it appends, so the number is exactly the rows filled. The dataset is then the only source of the size.

The page arithmetic holds for any positive count. `porPagina` is 53, so 106 rows give (106 + 52) / 53 = 2 full pages, and 107 rows give 3 pages, with row 106 alone on the last one. The existing `std::min` cuts the last page correctly once it compares against the real count. At 20000 the result is still 378 pages with 19 rows on the last.

Each count gets its own dataset, view and temporary folder, inside a function named `Medir`. Reusing one view and rebinding it with `VincularDados` would save a little setup, but anything the view keeps from one size could then affect the next. The setup is outside the timed lambdas anyway. The dataset is still declared before the view, because the view holds its address and has to be destroyed first.

Every count also gets the full set of repetitions, with its own warm-up. A warm-up shared by all counts would leave the first counted run of a later size facing new memory and new rows. `Preparo` keeps its present meaning: the best layout time over all the runs, warm-up included, possibly from a different run than the best total.

For the command line, the first argument that is not the option remains the template path, and further ones are ignored, as they are today. I considered plain numbers after the template, but then choosing a size would force the caller to spell out the default path. A named option avoids that and can stand before or after the path. I test the path with `isNull` rather than `isEmpty`, so an explicitly empty path is still reported as a missing template instead of quietly falling back to the default.

Take `--linhas=1000,20000` as an example. Today that text is `argv[1]`, so it is treated as a template path; unless a file has that name, the program prints `modelo não encontrado` and returns 2. With the option understood, the default template is used and two blocks are printed: one for 1000 rows, where the manual loop draws 1052 / 53 = 19 pages, and one for 20000 rows. The summary per row follows.

The list needs strict reading. Zero rows must be refused: an empty data band prints nothing, the manual loop would draw no page, and the time per row would divide by zero. Splitting an empty text yields one empty part, which `toInt` rejects, so `--linhas=` fails, and so does a trailing comma as in `1000,`. I also refuse counts above 1,000,000, because all rows sit in memory and the row arithmetic is done in `int`. Any bad part rejects the whole list with status 2, the same status a missing template gives, before anything is measured.

The limit applies to every count measured, and one failure makes the exit status 1. Judging only the largest would be an alternative, but then a block could print `EXCEDIDO` while the program reports success. The comparison remains `<= 2.0`, now held in one place by `Passa()`, so the printed verdict and the exit status cannot drift apart.

The closing summary appears only when more than one count is given. It divides the best totals and the best layout time by the rows and prints microseconds. As an illustration, 50 ms for 1000 rows and 1000 ms for 20000 rows are both 50 µs per row, which is linear. Fixed costs such as opening the document weigh more on small counts, so a figure that falls is expected; one that rises towards the larger counts is the sign to look for. I don't attach a limit to it, since nothing in the program says what growth is acceptable.

A check of this should pin the default output format and the exit status, then the boundaries: 1 and 1000000 accepted, 0, 1000001, `abc` and an empty list refused with 2. It should also run 53 and 54 rows and confirm that the engine's page count goes from 1 to 2, matching the manual arithmetic. That last point depends on the template's own bands, so it still has to be checked against the real file.

@@ -3,7 +3,10 @@
 // QPdfWriter pages (limit: 2x). Each figure is the best of a few runs after a warm-up run, the
 // two sides run in turns.
 // The template is read from Relatorios/Brisena beside the executable, or from the path given as
-// the first argument. Exit status 1 when the limit is exceeded.
+// the first argument that is not an option. --linhas=1000,5000,20000 measures those row counts
+// in place of the 20,000, each with its own dataset and view, and ends with the time per row at
+// each of them. Exit status 1 when the limit is exceeded at any count, 2 when the template is
+// missing or the list of counts is not valid.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "U_Aplicacao.h"
 #include "U_ClientDataSet.h"
@@ -32,18 +36,21 @@
 // repeats as literals the header texts that the engine takes from a second, one-row dataset. A
 // change to the data, the header or the template therefore needs the same change in the loop, or
 // the ratio compares different pages. No database is involved.
-constexpr int kLinhas = 20000;
-constexpr int kRepeticoes = 5;  // the first is the warm-up
+constexpr int kLinhasPadrao = 20000;
+// A larger count is refused: every row is held in memory, and the row arithmetic is done in int.
+constexpr int kMaxLinhas = 1000000;
+constexpr int kRepeticoes = 5;  // for each row count; the first is the warm-up
 
 // The order of the fields is a contract, since the manual loop reads them by index 0 to 3. Values
-// repeat: row 9000 has code 1000 again, and row 365 starts again at 2020-01-01.
-void Preencher(TClientDataSet& ds) {
+// repeat once there are rows enough: row 9000 has code 1000 again, and row 365 starts again at
+// 2020-01-01.
+void Preencher(TClientDataSet& ds, int linhas) {
     ds.FieldDefs().Add(QStringLiteral("COD_FCFOP"), ftLargeint);
     ds.FieldDefs().Add(QStringLiteral("DES_CFOP"), ftString);
     ds.FieldDefs().Add(QStringLiteral("DTA_INI"), ftDate);
     ds.FieldDefs().Add(QStringLiteral("DTA_FIN"), ftDate);
     ds.CreateDataSet();
-    for (int i = 0; i < kLinhas; ++i) {
+    for (int i = 0; i < linhas; ++i) {
         ds.Append();
         ds.Fields(0)->SetAsInteger(1000 + i % 9000);
         ds.Fields(1)->SetAsString(
@@ -106,9 +113,11 @@
     // What remains for rows is 239 mm, and 239 / 4.5 = 53.1 gives 53 whole rows. They end at 41 +
     // 53 * 4.5 = 279.5 mm, above the footer line at 281.
     const int porPagina = int((297.0 - 10 - 7 - 10 - 25 - 6) / 4.5);
-    // Rounds up: (20000 + 52) / 53 = 378 pages, the last one holding 19 rows. It is known before
-    // drawing starts because every footer prints the total.
-    const int paginas = (kLinhas + porPagina - 1) / porPagina;
+    // Asked of the dataset, so that this side always draws as many rows as the engine is given.
+    const int linhas = ds.LinhasVisao();
+    // Rounds up: 20000 rows take (20000 + 52) / 53 = 378 pages, the last one holding 19 rows. It
+    // is known before drawing starts because every footer prints the total.
+    const int paginas = (linhas + porPagina - 1) / porPagina;
     const QString hoje = DateToStr(QDate::currentDate());
     for (int pg = 0; pg < paginas; ++pg) {
         // The writer already has its first page when painting begins, so a call here for page 0
@@ -141,8 +150,9 @@
         p.setFont(corpo);
         // First row position: 10 mm margin, 25 mm page header and 6 mm column header.
         double y = 41;
-        // The upper bound is cut at kLinhas for the last page, which runs from row 19981 to 19999.
-        for (int i = pg * porPagina; i < std::min(kLinhas, (pg + 1) * porPagina); ++i) {
+        // The upper bound is cut at the row count for the last page, which runs from row 19981 to
+        // 19999 when there are 20000.
+        for (int i = pg * porPagina; i < std::min(linhas, (pg + 1) * porPagina); ++i) {
             // Rows are fetched by index from a const dataset, so the loop does not depend on where
             // the engine's run left the cursor.
             p.drawText(r(0, y + 0.5, 16, 4), Qt::AlignLeft | Qt::AlignTop,
@@ -189,25 +199,43 @@
     return {melhorA, melhorB};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A platform chosen by the caller is kept; offscreen is only the default, and it must be set
-    // before the application object exists.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QString modelo =
-        argc > 1 ? QString::fromLocal8Bit(argv[1])
-                 : Aplicacao::Pasta() + QStringLiteral("Relatorios/Brisena/Rel_CFOP.fr3");
-    if (!QFile::exists(modelo)) {
-        std::fprintf(stderr, "modelo não encontrado: %s\n", modelo.toLocal8Bit().constData());
-        return 2;
-    }
+// What one row count gave; times in milliseconds.
+struct TMedida {
+    int Linhas = 0;
+    int Paginas = 0;
+    double Motor = 0;
+    // Best layout time alone, for the printed breakdown. Unlike the totals it also counts the
+    // warm-up run, and it may come from a different run than the best total.
+    double Preparo = 1e300;
+    double Manual = 0;
+
+    // Engine over manual loop, so 1.5 means the engine took half as long again; exactly 2.0 still
+    // passes.
+    double Razao() const { return Motor / Manual; }
+    bool Passa() const { return Razao() <= 2.0; }
+};
+
+// Reads "1000,5000,20000" into the counts to measure, in the order given. False when any part is
+// not a whole number from 1 to kMaxLinhas, an empty part included.
+bool LerLinhas(const QString& texto, std::vector<int>& linhas) {
+    linhas.clear();
+    for (const QString& parte : texto.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int n = parte.toInt(&ok);
+        if (!ok || n < 1 || n > kMaxLinhas)
+            return false;
+        linhas.push_back(n);
+    }
+    return true;
+}
+
+// Measures both sides over `linhas` rows, with a dataset and a view of its own, so that no count
+// inherits anything from the one before it.
+TMedida Medir(const QString& modelo, int linhas) {
     QTemporaryDir pasta;
     // Declared before the view, which is given its address, so it is destroyed after the view.
     TClientDataSet dados;
-    Preencher(dados);
+    Preencher(dados, linhas);
     std::unique_ptr<TF_RelView> view = TF_RelView::Criar(QStringLiteral("CFOP"), nullptr);
     PreencherCabecalho(view->CDS_DadosContribuinte());
     // The header row has to be in place before the mask is applied to it.
@@ -216,10 +244,8 @@
     view->NomeUsuario = QStringLiteral("MARIA");
     view->RPT().LoadFromFile(modelo);
 
-    int paginas = 0;
-    // Best layout time alone, for the printed breakdown. Unlike the totals it also counts the
-    // warm-up run, and it may come from a different run than the best total.
-    double preparo = 1e300;
+    TMedida m;
+    m.Linhas = linhas;
     const auto [motor, manual] = MelhoresAlternados(
         [&] {
             // This inner timer covers Preparar only; the outer one in MelhoresAlternados covers
@@ -227,17 +253,74 @@
             QElapsedTimer t;
             t.start();
             const TRelatorioPreparado r = view->Preparar();
-            preparo = std::min(preparo, double(t.nsecsElapsed()) / 1e6);
-            paginas = r.NumeroPaginas();
+            m.Preparo = std::min(m.Preparo, double(t.nsecsElapsed()) / 1e6);
+            m.Paginas = r.NumeroPaginas();
             view->Exportar(r, fexPDF, pasta.filePath(QStringLiteral("motor.pdf")));
         },
         [&] { LacoManual(dados, pasta.filePath(QStringLiteral("manual.pdf"))); });
-    // Engine over manual loop, so 1.5 means the engine took half as long again; exactly 2.0 still
-    // passes.
-    const double razao = motor / manual;
-    std::printf("report_pdf: %d linhas, %d páginas\n", kLinhas, paginas);
-    std::printf("  motor (diagramação + PDF): %9.1f ms (diagramação %.1f ms)\n", motor, preparo);
-    std::printf("  laço manual no QPdfWriter: %9.1f ms\n", manual);
-    std::printf("  razão: %.2fx (limite 2x) %s\n", razao, razao <= 2.0 ? "ok" : "EXCEDIDO");
-    return razao <= 2.0 ? 0 : 1;
-}
+    m.Motor = motor;
+    m.Manual = manual;
+    return m;
+}
+
+void Imprimir(const TMedida& m) {
+    std::printf("report_pdf: %d linhas, %d páginas\n", m.Linhas, m.Paginas);
+    std::printf("  motor (diagramação + PDF): %9.1f ms (diagramação %.1f ms)\n", m.Motor,
+                m.Preparo);
+    std::printf("  laço manual no QPdfWriter: %9.1f ms\n", m.Manual);
+    std::printf("  razão: %.2fx (limite 2x) %s\n", m.Razao(), m.Passa() ? "ok" : "EXCEDIDO");
+}
+
+// The cost of one row at each count. Fixed costs make it fall as the rows grow; a figure that
+// rises means a side whose time grows faster than its rows.
+void ImprimirPorLinha(const std::vector<TMedida>& medidas) {
+    std::printf("report_pdf: tempo por linha\n");
+    for (const TMedida& m : medidas) {
+        const double porLinha = 1000.0 / m.Linhas;  // total in ms to µs per row
+        std::printf("  %7d linhas: motor %8.2f µs (diagramação %.2f µs), laço manual %8.2f µs\n",
+                    m.Linhas, m.Motor * porLinha, m.Preparo * porLinha, m.Manual * porLinha);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A platform chosen by the caller is kept; offscreen is only the default, and it must be set
+    // before the application object exists.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    QString modelo;
+    std::vector<int> contagens = {kLinhasPadrao};
+    const QString opcao = QStringLiteral("--linhas=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(opcao)) {
+            if (!LerLinhas(arg.mid(opcao.size()), contagens)) {
+                std::fprintf(stderr, "contagens de linhas inválidas: %s (de 1 a %d, com vírgulas)\n",
+                             argv[i], kMaxLinhas);
+                return 2;
+            }
+        } else if (modelo.isNull()) {
+            modelo = arg;
+        }
+    }
+    // Null, not empty: an empty path given by the caller is a missing template, not the default.
+    if (modelo.isNull())
+        modelo = Aplicacao::Pasta() + QStringLiteral("Relatorios/Brisena/Rel_CFOP.fr3");
+    if (!QFile::exists(modelo)) {
+        std::fprintf(stderr, "modelo não encontrado: %s\n", modelo.toLocal8Bit().constData());
+        return 2;
+    }
+
+    std::vector<TMedida> medidas;
+    bool passa = true;
+    for (const int linhas : contagens) {
+        medidas.push_back(Medir(modelo, linhas));
+        Imprimir(medidas.back());
+        passa = passa && medidas.back().Passa();
+    }
+    if (medidas.size() > 1)
+        ImprimirPorLinha(medidas);
+    return passa ? 0 : 1;
+}
